The pictures this file draws itself, the lettered badges and the program icon, exist in one pixel size each: 16 by 16 for the badges and 32 by 32 for the program icon. On a scaled screen the badges are stretched and look blurred. The splash and the about box ask for the program icon at 64 by 64 and get it half that size. Make both kinds of picture sharp on scaled screens, and let the program icon fill the 64 pixels it is asked for there. Badges at 16 pixels and the program icon at 32 must look as they do now.

The weakness is in how the hand-drawn pictures are built. Badge creates a single 16 by 16 QPixmap, paints a box or a disc with letters on it, and returns QIcon(pixmap). ProgramIcon does the same with a single 32 by 32 pixmap. Each resulting QIcon therefore knows exactly one size.

A QIcon made of pixmaps scales a picture down when asked for less than it has, but it does not scale up. If it is asked for more, it hands back the largest pixmap it holds. That is harmless for a 16-pixel badge on an ordinary screen, but it fails in two situations that this program can meet.

The first situation is the program icon. The splash calls ProgramIcon().paint with a 64 by 64 rectangle, and the about box calls ProgramIcon().pixmap(64, 64). With only a 32 by 32 pixmap available, pixmap(64, 64) returns a 32 by 32 picture. The splash likewise gets a 32-pixel disc centered in its 64-pixel rectangle. Both places plainly mean to show the icon twice as large as it comes out.

The second situation is a screen with a scale factor. The tree window paints TreeImage results into 16 by 16 rectangles, and at scale 2 such a rectangle covers 32 by 32 device pixels. The only badge pixmap has 16 pixels a side, so it is stretched over them. The letters suffer most, because they are just 6 or 8 pixels high to begin with.

The cure is to give each icon several pixmaps drawn from one design. QIcon already picks the smallest pixmap that is large enough for a request, so callers need no change. I put the common part into a helper, DrawnIcon, which loops over a list of pixel sizes, prepares a transparent pixmap for each one, scales the painter and calls a drawing function. The coordinates then count as units of the design, and the existing numbers for the box and the discs stay as they are.

The alternative would be a QIconEngine subclass that paints at whatever size is requested. It would be exact for any size, but it would also have to supply a transparent pixmap, a list of available sizes for the tray and window icons, and the disabled and selected looks. The pixmap-based QIcon does all of that already. For shapes this simple, a short list of sizes gives practically the same result with far less code.

Simply drawing one large pixmap and letting QIcon shrink it is also tempting, but it is wrong here. The 16-pixel badge would become a reduced 64-pixel one, and its one-pixel outline and tiny letters would turn soft on the ordinary screens where they are crisp today. Drawing the base size separately keeps it as it is: at 16 pixels the scale is 1, so the shapes, the font size and the text rectangle are the same as now.

Text deserves its own treatment. If I leave the painter scaled and ask for a 6-pixel font, the layout can use metrics rounded for 6 pixels, and the letters may end up unevenly spaced once enlarged. DrawLetters therefore computes the final pixel size, resets the transform for the duration of the text, and centers the letters on the real pixmap rectangle. It saves and restores the painter around that, so it leaves no trace in the caller's state. The integer division in it loses nothing for the sizes I choose: 6 and 8 units at 24 pixels give 9 and 12, and 20 units of 32 give 10 at 16 pixels and 15 at 24.

For the badges I choose 16, 24, 32, 48 and 64 pixels, which are the tree's 16 pixels at scales 1, 1.5, 2, 3 and 4. The half-unit offsets keep the outline on whole pixels wherever the side is a multiple of 16. At 24 pixels the outline is 1.5 pixels wide, so its inner edge is antialiased, which is still better than stretching 16 pixels. A request between two sizes, such as 20, takes the 24-pixel pixmap and shrinks it slightly.

The program icon gets 16, 24, 32, 48, 64 and 128 pixels. The 64 serves the splash and the about box, and 128 serves the same two at scale 2. The smaller sizes are there because the icon is also the window and tray icon, and those are probably often shown below 32 pixels. I stop at 128 because all sizes of a window icon may be sent to the window system, and a much larger one adds bulk without a visible user in this program.

Take the badge "TAR" in a 16 by 16 rectangle at scale 2. Today the 16-pixel pixmap, with its 6-pixel font and 1-pixel outline, is stretched to 32 device pixels. With the new code QIcon finds a 32-pixel pixmap in which the box runs from x 1 to 31 and from y 5 to 27, the outline is a solid 2 pixels, and the font is 12 pixels. At scale 1 it still finds the 16-pixel pixmap with the 6-pixel font.

For the program icon, pixmap(64, 64) on an unscaled screen returns 32 by 32 today and will return 64 by 64. The disc of 29 units starting at 1.5 then runs from 3 to 61 pixels, and the "V" uses a 40-pixel font instead of a 20-pixel one. A request for 32 still gives the disc from 1.5 to 30.5 with the 20-pixel font.

Some effects reach callers and are intended. The about box's picture grows to its requested size, and the splash icon fills its rectangle. A view whose icon size is set above 16 would now show the badges at that size, up to 64 pixels, where they used to stay at 16. The signatures of TreeImage and ProgramIcon do not change, and the program icon is still built only on the first call, since the static stays in place. The cost is a few more small pixmaps per badge, drawn once.

A test can pin this down without comparing glyphs across machines. It should check that ProgramIcon().pixmap(64, 64) is 64 pixels wide at device pixel ratio 1, that the available sizes of a badge icon such as TreeImage(kImgTar) include 16 and 32, and that the corners of these pixmaps remain transparent. A check that the 32-pixel badge has its fill color just inside the outline, away from the letters, would also show that the design is scaled rather than drawn small in a corner. Whether the scaled rendering looks right under the fonts in common use still has to be checked by eye.

@@ -2,13 +2,16 @@
  * Supplies the catalogue window's pictures. Make maps each image-list number to a theme icon with
  * a style fallback, or draws a lettered badge. TreeImage, FileIconByName and ProgramIcon keep what
  * they build in function-local statics, so each picture is made only once: per index, per
- * lowercased extension, or once for the program icon.
+ * lowercased extension, or once for the program icon. The badges and the program icon are drawn
+ * here in several pixel sizes, from which QIcon takes the one that fits the place and the screen.
  */
 #include "ui/u_TreeImages.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -19,31 +22,69 @@
 
 namespace {
 
-// A 16 by 16 picture: a rounded box of `fill` with up to three letters on it.
-QIcon Badge(const QColor& fill, const QString& letters, bool round = false) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The side of the square the badges are designed on, in units, and the pixel sizes they are drawn
+// in: the tree's 16 pixels at the screen scales 1, 1.5, 2, 3 and 4.
+constexpr int kBadgeUnits = 16;
+constexpr int kBadgeSides[] = {16, 24, 32, 48, 64};
+
+// Builds an icon with one pixmap for each pixel size in `sides`. `draw` gets a painter on which
+// the whole pixmap measures `units` by `units`, so the same numbers serve every size.
+template <typename Sides, typename Draw>
+QIcon DrawnIcon(int units, const Sides& sides, const Draw& draw) {
+  QIcon icon;
+  for (const int side : sides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / units;
+    p.scale(scale, scale);
+    draw(p);
+    // The pixmap is finished before the icon takes its copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Writes `letters` in bold white on the middle of a picture of `units` by `units`, with a font of
+// `height` units. The font is asked for in its final pixel size and drawn unscaled, so that the
+// shapes and the spacing of the letters are made for that size.
+void DrawLetters(QPainter& p, int units, int height, const QString& letters) {
+  const int side = p.device()->width();
+  QFont f = QApplication::font();
+  f.setPixelSize(height * side / units);
+  f.setBold(true);
+  p.save();
+  p.resetTransform();
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letters);
+  p.restore();
+}
+
+// Draws one badge in units: a rounded box of `fill`, or a disc when `round`, with up to three
+// letters on it.
+void DrawBadge(QPainter& p, const QColor& fill, const QString& letters, bool round) {
   p.setPen(fill.darker(150));
   p.setBrush(fill);
-  // The half-pixel offsets center the 1-pixel outline on whole pixels. The box spans y 2.5 to
-  // 13.5, leaving a margin above and below.
+  // The half-unit offsets center the 1-unit outline on whole units, which are whole pixels in the
+  // sizes that are multiples of 16. The box spans y 2.5 to 13.5, leaving a margin above and below.
   if (round)
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
   else
     p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
   if (!letters.isEmpty()) {
-    QFont f = QApplication::font();
-    // Three letters get a 6-pixel font so they fit the 16-pixel width, while one or two get 8. For
-    // example, "TAR" is drawn at 6 and "GZ" at 8.
-    f.setPixelSize(letters.size() > 2 ? 6 : 8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letters);
+    // Three letters get a 6-unit font so they fit the 16-unit width, while one or two get 8. For
+    // example, in the 32-pixel size "TAR" is drawn at 12 pixels and "GZ" at 16.
+    DrawLetters(p, kBadgeUnits, letters.size() > 2 ? 6 : 8, letters);
   }
-  return QIcon(pixmap);
+}
+
+// The badge of DrawBadge as an icon, in all the sizes of kBadgeSides.
+QIcon Badge(const QColor& fill, const QString& letters, bool round = false) {
+  return DrawnIcon(kBadgeUnits, kBadgeSides,
+                   [&](QPainter& p) { DrawBadge(p, fill, letters, round); });
 }
 
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback) {
@@ -129,23 +170,16 @@
 }
 
 QIcon ProgramIcon() {
-  // The lambda runs on the first call only; later calls return the stored icon.
-  static QIcon icon = [] {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+  // The icon is designed on 32 by 32 units. The splash and the about box show it at 64 pixels, and
+  // 128 serves them on a screen of scale 2.
+  static constexpr int kSides[] = {16, 24, 32, 48, 64, 128};
+  // The sizes are drawn on the first call only; later calls return the stored icon.
+  static QIcon icon = DrawnIcon(32, kSides, [](QPainter& p) {
     p.setBrush(QColor(0, 102, 255));
     p.setPen(QColor(0, 60, 160));
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    QFont f = QApplication::font();
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "V");
-    return QIcon(pixmap);
-  }();
+    DrawLetters(p, 32, 20, "V");
+  });
   return icon;
 }
 
